When `--set` names a key the settings file does not have, the refusal only repeats what was typed. The keys are romanised Japanese words, and some occur in several sections, so a small slip such as `Comon.ido1`, or a right key under the wrong section, sends the user off to search the settings page. The message should go on to name the few settings probably meant, each with its label and its Section.key. A key that resembles nothing in the table should keep today's message, and which keys and values are accepted must not change.

CheckSetOption looks the pair up with FindSetting, and when that gives nullptr it returns kUnknownKey followed by the section, a dot and the key as typed. That text is true, but it only says that the spelling is wrong. For a value of the wrong kind or outside the range, KindRefusal gives the setting's label and its range, so the unknown key is the one refusal that leaves the user without a next step.

The keys make this worse than it would be elsewhere. They are romanised words such as kisetsu, kankaku and takasa, which can be romanised in more than one way and are easy to mistype. Some names also occur in more than one section, so a user can spell the key perfectly and still be refused because the section is wrong. The table already holds what is needed to help, namely the section, the key and the label of each row.

I see two kinds of mistake worth recognising. One is a slip in the spelling of the section, the key or both. The other is a right key under the wrong section. Anything further away is guesswork, and a wrong guess is worse than none, so for such a pair the message stays as it is now.

For spelling I use an edit distance over whole names that counts a character inserted, left out, replaced or swapped with its neighbour as one slip. The swap matters because kisetus for kisetsu is a typical typing error, and without the swap rule it would count as two slips. Comparing prefixes would be simpler, but it misses an error in the first letters and matches too freely between keys that differ only in a final digit or letter. Both names go through UpperAscii first, because FindSetting ignores case too.

The number of slips allowed has to depend on the length of the table's name. Many keys have only three or four characters, and two slips in such a key would match almost anything. I allow one slip for a short name and one per three characters for a longer one, so ido1 tolerates one and Common tolerates two. The limit comes from the table's name and not from the typed one, so a long typed name cannot buy itself more tolerance.

The same limit keeps the cost down. The difference in length is already a lower bound on the number of slips, so Slips returns before it builds the cost table when the lengths differ by more than the limit. An absurdly long key is therefore turned away after a length comparison for each row. The fuzz target passes sections and keys from arbitrary settings text to CheckSetOption, so this case is real.

Ranking needs a rule for the section. If the typed section exists, then a right key in another section is one mistake, equal to one slip. If the typed section is no section of the table, the likelier story is that it is misspelled, so a row whose section is close must win over rows that share only the key. I give those other rows the cost kLostSection, which lies above any sum of slips the limits allow. They appear only when nothing closer exists. NearSettings then keeps just the rows of the least cost, in table order.

Take Comon.ido1. Today CheckSetOption answers 設定ファイルにないキーです: Comon.ido1 and stops there. With the new code the key matches exactly and Comon is one slip from Common, so the cost is 1. A row such as Common.ido2 needs a second slip and drops out. The answer becomes 設定ファイルにないキーです: Comon.ido1。もしかして: 緯度 (度) (Common.ido1).

Jikoku.kankaku2 shows the other rule. Today it also gets only its own text back. Under the new rules, Jikoku.kankaku is one slip away, and Touji.kankaku2 is a right key while Jikoku is a known section, so both cost 1 and both are named. Choosing only one of them would be arbitrary, and the labels let the user tell them apart.

Ties can be long. Touji.chk is one character short of every key made of chk and a single digit, and listing them all would bury the message. I stop at three names and add ほか when more rows tie, so the reader knows the list is cut. Another kind of tie is two rows with the same label, as Touji.kankaku and Nini.kankaku have. To a user they look like one input named twice, so the first row in table order stands for both. Nini.kankaku still appears when it is the closest row by itself.

The suggestion uses SettingName, because that is how the other refusals name a setting, and it includes the Section.key text that has to be typed. I considered accepting the nearest key silently, but that would run a calculation with a setting the user did not ask for. The pair is still refused, and a pair that is in the table never reaches the search for near settings.

SettingName, the refusal and the --set column of SettingsReference each join section and key with a dot by hand. Because the suggestion is meant to be copied back into --set, I let all three use one small function, DottedKey. The settings page must come out character for character the same, since a test compares it with the stored document.

For callers, CheckSetOption keeps its signature and its meaning of nullopt. The batch run tests the returned optional and probably prints the text, so the only visible difference is a longer message for a near miss. The existing text remains the start of that message. A test that compares the whole message for a misspelling close to a real key would need checking, but one that uses a plainly foreign key sees the same string.

Tests should pin the full message for Comon.ido1 and check that Common.kisetus names Common.kisetsu. They should also check that Jikoku.kankaku2 names both rows and that a pair unlike any row gets the bare text without もしかして. Touji.chk should give exactly three names and then ほか. Common.kankaku should name Touji.kankaku but not Nini.kankaku. An empty key and a very long key should both return the bare text, and letter case in the typed pair should make no difference to the settings named.

@@ -2,7 +2,8 @@
  * Holds the table of every settings-file key, with its kind, labels, unit and allowed range, and
  * derives lookups, range checks, messages and the Markdown settings page from it. The table is
  * built on first use and lives for the rest of the run, so the pointers FindSetting returns stay
- * valid. CheckSetOption checks a --set value by kind and range. SettingName and NamedSetting turn
+ * valid. CheckSetOption checks a --set value by kind and range; for a key that is not in the table
+ * it names the settings whose keys come nearest to the one typed. SettingName and NamedSetting turn
  * Section.key into the labelled name that messages use, and WithoutSettingKeys strips such key
  * groups out of a text again. SettingsReference walks the keys that SaveSettings writes for a new
  * Form and looks each one up here.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/form.h"
@@ -25,9 +27,12 @@
 
 using K = SettingKind;
 
-// Message pieces: the unknown-key text is followed by Section.key, and the other three follow the
-// setting's name in KindRefusal.
+// Message pieces: the unknown-key text is followed by Section.key and, when settings come near it,
+// by kDidYouMean and their names, with kAndMore after a list that is cut short. The other three
+// follow the setting's name in KindRefusal.
 constexpr char kUnknownKey[] = "設定ファイルにないキーです: ";
+constexpr char kDidYouMean[] = "。もしかして: ";
+constexpr char kAndMore[] = " ほか";
 constexpr char kNoNumber[] = "は数値で指定してください";
 constexpr char kNoInteger[] = "は整数で指定してください";
 constexpr char kOutOfRange[] = "は次の範囲で指定してください";
@@ -38,6 +43,12 @@
 constexpr double kPlaneMax = 1000;
 // Lengths on paper (radius, text, pitch), paper mm.
 constexpr double kPaperMax = 10000;
+
+// The most settings an unknown-key message names.
+constexpr std::size_t kMaxSuggestions = 3;
+// Cost of a right key under a section that neither exists nor resembles the row's: more than any
+// sum of slips that Slips lets pass, so such rows are named only when nothing comes nearer.
+constexpr std::size_t kLostSection = 100;
 
 // Row helpers, one per kind. A real row keeps its bounds and open ends; integer and Boolean rows
 // always have closed bounds, Booleans 0 to 1. Text rows carry 0 to 0, which no check reads, since
@@ -239,10 +250,104 @@
 // Bounds in FormatGeneral's form, shared by the Japanese and the English range texts.
 std::string Bound(double v) { return FormatGeneral(v); }
 
+// Section.key, as --set takes it and as the messages and the settings page write it.
+std::string DottedKey(std::string_view section, std::string_view key) {
+    return std::string(section) + "." + std::string(key);
+}
+
 // Message layout: the setting name, the reason, the Japanese range in parentheses, then the quoted
 // value.
 std::string KindRefusal(const TSettingInfo& s, std::string_view value, const char* what) {
     return SettingName(s) + " " + what + " (" + SettingRangeText(s) + "): " + QuotedValue(value);
+}
+
+// Slips that still count as a misspelling of `name`: one in a short name, one per three characters
+// in a longer one. ido1 allows 1, Common allows 2.
+std::size_t SlipLimit(std::string_view name) {
+    return std::max<std::size_t>(1, name.size() / 3);
+}
+
+// The typing slips that turn `name`, a section or key of the table, into `typed`: characters
+// inserted, left out, replaced or swapped with their neighbour, letter case apart. Nothing when
+// there are more than SlipLimit allows. Example: kisetus is one slip (a swap) from kisetsu.
+std::optional<std::size_t> Slips(std::string_view typed, std::string_view name) {
+    const std::size_t limit = SlipLimit(name);
+    // Each character of difference in length is a slip already, so a long text ends here.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > limit) return std::nullopt;
+
+    const std::string a = UpperAscii(typed);
+    const std::string b = UpperAscii(name);
+    // cost[i][j] is the number of slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t slips = cost[a.size()][b.size()];
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// The settings that a section and key missing from the table probably mean: the rows of the least
+// cost, in table order, or none. A row costs the slips in its section and key. A right key under
+// another existing section counts as one slip; under a section that does not exist it costs
+// kLostSection. Example: Jikoku.kankaku2 gives Jikoku.kankaku and Touji.kankaku2, at 1 each.
+std::vector<const TSettingInfo*> NearSettings(std::string_view section, std::string_view key) {
+    const std::vector<TSettingInfo>& table = Table();
+    const bool knownSection =
+        std::any_of(table.begin(), table.end(), [&](const TSettingInfo& s) {
+            return EqualsNoCase(s.section, section);
+        });
+    std::vector<const TSettingInfo*> found;
+    std::size_t least = kLostSection;
+    for (const TSettingInfo& s : table) {
+        const std::optional<std::size_t> keySlips = Slips(key, s.key);
+        if (!keySlips) continue;
+        std::size_t cost = *keySlips;
+        if (const std::optional<std::size_t> sectionSlips = Slips(section, s.section))
+            cost += *sectionSlips;
+        else if (cost == 0)
+            cost = knownSection ? 1 : kLostSection;
+        else
+            continue;  // a misspelt key is looked for in its own section only
+        if (cost > least) continue;
+        if (cost < least) {
+            found.clear();
+            least = cost;
+        }
+        // Rows with one label (Touji.kankaku and Nini.kankaku) read as the same input, so the
+        // first of them stands for both.
+        const bool labelNamed =
+            std::any_of(found.begin(), found.end(),
+                        [&](const TSettingInfo* f) { return f->label == s.label; });
+        if (!labelNamed) found.push_back(&s);
+    }
+    return found;
+}
+
+// The message for a pair that is not in the table: the pair as typed, then the names of up to
+// kMaxSuggestions settings near it. Without any near setting the message ends after the pair.
+std::string UnknownKeyRefusal(std::string_view section, std::string_view key) {
+    std::string text = kUnknownKey + DottedKey(section, key);
+    const std::vector<const TSettingInfo*> found = NearSettings(section, key);
+    if (found.empty()) return text;
+    text += kDidYouMean;
+    const std::size_t shown = std::min(found.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += SettingName(*found[i]);
+    }
+    if (found.size() > shown) text += kAndMore;
+    return text;
 }
 
 // Escapes each | with a backslash so a cell's text cannot split the Markdown row; a|b becomes
@@ -329,7 +434,7 @@
 // Label followed by Section.key in parentheses, as 緯度 (度) (Common.ido1); WithoutSettingKeys
 // removes that last group again.
 std::string SettingName(const TSettingInfo& s) {
-    return std::string(s.label) + " (" + std::string(s.section) + "." + std::string(s.key) + ")";
+    return std::string(s.label) + " (" + DottedKey(s.section, s.key) + ")";
 }
 
 // For keys the code itself reads: a pair missing from the table trips the assertion instead of
@@ -400,12 +505,14 @@
 
 // Checks one --set value: nullopt means it is accepted, and anything else is the message. Integers
 // and Booleans must parse as integers and then fall in range, so a Boolean takes only 0 or 1 here.
-// Example: Common.kisetsu=3 is refused by its range, and Touji.chk0=yes as no integer.
+// Example: Common.kisetsu=3 is refused by its range, and Touji.chk0=yes as no integer. A key that
+// is not in the table is refused whatever its value, and Comon.ido1 is answered with the name of
+// Common.ido1.
 std::optional<std::string> CheckSetOption(std::string_view section, std::string_view key,
                                           std::string_view value) {
     const TSettingInfo* s = FindSetting(section, key);
-    // An unknown pair is refused before any parsing.
-    if (!s) return kUnknownKey + std::string(section) + "." + std::string(key);
+    // An unknown pair is refused before any parsing, with the settings it may have meant.
+    if (!s) return UnknownKeyRefusal(section, key);
     double v = 0;
     switch (s->kind) {
         case K::Text:
@@ -478,7 +585,7 @@
             md += "| `" + key + "` | " + MarkdownCell(s->label) + " | " + MarkdownCell(s->meaning) +
                   " | " + KindName(s->kind) + " | " + std::string(s->unit) + " | " +
                   (s->section == "Form" ? def : "`" + MarkdownCell(def) + "`") + " | " +
-                  ReferenceRange(*s) + " | `--set " + section + "." + key + "=" +
+                  ReferenceRange(*s) + " | `--set " + DottedKey(section, key) + "=" +
                   (s->section == "Form" ? "100" : MarkdownCell(example)) + "` |\n";
         }
     }
